Filling the report list does avoidable system work for each row. Appending a row first sends the list a separate message to ask for its row count, and a face name goes through the ANSI code page conversion even when it is plain ASCII. A scan can add many rows, so appending should cost less. Row indices, row order and cell text must stay exactly as they are.

AppendRow runs once per appended row, and it starts with RowCount(), which presumably asks the list view by message. The answer serves two purposes: it decides whether to reserve more room, and it becomes item.iItem, the insert position. LVM_INSERTITEMW then returns the index of the new row, so the list reports the same number twice. Separately, WidenCell sends each non-empty face name through MultiByteToWideChar, although many font names probably consist of ASCII letters and spaces only.

Win32 documents that an insert position greater than the current item count appends the item, and that the message returns the index actually assigned. I can therefore pass INT_MAX and take the row from the return value. I prefer that to keeping a row counter of our own, because a counter would be a second copy of something the list already knows, and it would have to be kept in step. The list stays the only authority on how many rows there are.

The reservation check then has to follow the insert, since only then is the row known. I test row + 1 >= ReservedRows, so the next step is reserved while the last reserved place is being filled. With ReservedRows at 1024, the present code gets 1024 from RowCount() when the 1025th row arrives, and it reserves 2048 just before inserting. The new code reserves 2048 right after inserting row 1023, so row 1024 finds room ready. The very first row goes in before any reservation, which costs one small growth, and a list of exactly 1024 rows reserves one step more than it does today. A negative result still reaches OutOfMemory() before it is used as an index.

For the face column, the Windows ANSI code pages map bytes below 0x80 to the same character values, and a double-byte sequence begins with a byte at or above 0x80. A face without such a byte can therefore take the direct widening that the other columns already use. "Arial" goes through MultiByteToWideChar today and comes out as five characters; the new code writes the same five characters directly. The bytes "Caf\xE9" still go to MultiByteToWideChar, because the fourth byte is not ASCII, and under code page 1252 they still end in U+00E9. An empty face needs no special case any more: the search finds nothing, the copy writes nothing, and written is 0. The cut at buffer.size() - 1 happens before the check, so long names are cut at the same byte as now.

Tests should pin down that AppendRow returns 0, 1, 2 and so on, including across the step from 1023 to 1024 and again after Clear(), because callers pass that index straight to SetCell. They should also check that an ASCII face, an empty face and a face with a high byte each show the same text as before. I have not measured the gain; the argument rests on one message fewer per row and one conversion call fewer per non-empty ASCII face.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 #include "charset_table.h"
 #include "font_record.h"
@@ -37,20 +38,23 @@
   return parent;
 }
 
-// Face names through the ANSI code page; offsets and charset names are ASCII.
+// Face names through the ANSI code page; offsets and charset names are ASCII. The ANSI code pages
+// map ASCII bytes to themselves, so a face of nothing else is widened directly as well.
 const wchar_t* WidenCell(int column, std::string_view text, CellBuffer& buffer) {
   // One place is kept for the terminator, so at most 255 characters reach the cell and longer text
   // is cut.
   const std::size_t length = std::min(text.size(), buffer.size() - 1);
-  int written = 0;
-  if (column == kFaceColumn) {
-    written = length == 0 ? 0
-                          : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length),
-                                                buffer.data(), static_cast<int>(buffer.size() - 1));
+  const bool needsCodePage =
+      column == kFaceColumn && std::any_of(text.data(), text.data() + length, [](char c) {
+        return static_cast<unsigned char>(c) >= kFirstNonAscii;
+      });
+  int written = static_cast<int>(length);
+  if (needsCodePage) {
+    written = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length), buffer.data(),
+                                  static_cast<int>(buffer.size() - 1));
   } else {
     std::transform(text.data(), text.data() + length, buffer.data(),
                    [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
-    written = static_cast<int>(length);
   }
   buffer[static_cast<std::size_t>(written)] = L'\0';
   // The result points into the caller's buffer, which must stay alive until the list has been sent
@@ -97,21 +101,23 @@
 }
 
 std::size_t ReportListView::AppendRow(std::string_view offsetText) {
-  const std::size_t row = RowCount();
-  if (row >= ReservedRows) {
-    // Room for many rows at once rather than one growth per row.
-    ReservedRows = std::max(kFirstReservation, ReservedRows * 2);
-    SendMessageW(Hwnd, LVM_SETITEMCOUNT, ReservedRows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-  }
   CellBuffer text;
   LVITEMW item{};
   item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(row);
+  // A position past the end appends, and the message returns the index given, so the list need not
+  // be asked for its row count first.
+  item.iItem = INT_MAX;
   item.pszText = const_cast<wchar_t*>(WidenCell(kOffsetColumn, offsetText, text));
   const LRESULT inserted = SendMessageW(Hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   // The list can fail to take a row only when memory runs out.
   if (inserted < 0) OutOfMemory();
-  return static_cast<std::size_t>(inserted);
+  const auto row = static_cast<std::size_t>(inserted);
+  if (row + 1 >= ReservedRows) {
+    // Room for many rows at once rather than one growth per row, made before the next row needs it.
+    ReservedRows = std::max(kFirstReservation, ReservedRows * 2);
+    SendMessageW(Hwnd, LVM_SETITEMCOUNT, ReservedRows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  }
+  return row;
 }
 
 std::size_t ReportListView::RowCount() {
